`BreakLineOrArcByOther` handles polylines poorly on both sides of the cut. Given a polyline as the curve to cut, it answers 0 even when other curves cross it. Given a polyline among the cutting curves that runs along the line or arc, only its two end points cut, while separate lines with the same vertices would cut at each one.

Please let a lightweight polyline be cut too, replaced by its lines and arcs with its layer and colour, and left unchanged when it is met only at its ends or not at all. A cutting polyline should cut at every vertex lying on the curve.

`BreakLineOrArcByOther` first asks `IsLine` and `IsArc` and returns 0 when both say no. A polyline therefore never gets as far as the intersection loop. The result 0 is also what the function gives when `pts` is empty, so a caller cannot tell "this kind is not supported" from "nothing meets it". The wall drawing code tests the result against 1, so for a polyline it would simply carry on as if there were no crossing.

The second gap is inside the loop. `GetIntersectPts` collects the crossings, and the existing comment explains that a curve lying along the target meets it in no crossing, so the ends from `GetEndPt` are collected as well. That is complete for a line or an arc, because their only joints are their ends. A polyline also has vertices in between, and when these sit in the middle of a run along the target, neither `GetIntersectPts` nor `GetEndPt` supplies them.

Take a line from (0,0,0) to (10,0,0) and a cutting polyline with vertices (2,0,0), (5,0,0) and (8,0,0). Today the points collected are (2,0,0) and (8,0,0), so the line becomes three pieces. Two separate lines, from 2 to 5 and from 5 to 8, contribute (5,0,0) as well and give four pieces. The same geometry should give the same cut, so the polyline should also produce four.

For the cutting side, `GetCurPtAndBulge` already answers the vertices of a line, arc or polyline. For a line or an arc those are its two ends, so these cutters keep supplying the points they supply now. Any other curve makes it answer 0 and falls back to `GetEndPt` as before. Vertices that lie off the target do no harm, since points off the curve are already passed over. A vertex where the polyline really crosses the target may now arrive twice, but the contract of the point-based breakers says that repeats count once.

For the polyline as target, I do not want to write a separate cutting algorithm. `QnPoly::BreakPlToLineAndArc` turns a lightweight polyline into one line or arc per segment, and `BreakLineByPtArr` and `BreakArcByPtArr` already know how to cut those. Splitting first and then cutting each segment at the same points reuses both. `getSplitCurves` on `AcDbCurve` would give polyline pieces instead, but I would then have to append the new entities to the drawing and carry their properties here, and the callers of this function already deal in lines and arcs.

The order of steps matters because 0 has to mean that nothing changed. So I decide whether the polyline is cut before creating anything. `IsCutByPts` opens the curve for read and looks for a point whose closest point on the curve is nearer than `CalTol()` and lies at least `CalTol()` from both ends. Its pointer closes when that function returns, so the polyline is no longer open for read when it has to be erased. If the erase still fails, the new segments are erased again and the result is 0.

This check also settles crossings at a vertex. If a cutter passes exactly through an inner vertex, no single segment is cut, because the point is at the end of both neighbouring segments. The polyline as a whole is still divided there. `IsCutByPts` looks at the whole curve, so it says yes, and the segments become the pieces. Relying on whether some segment breaker returned 1 would miss this case.

As an example, take a polyline through (0,0,0), (10,0,0) and (10,10,0) and a cutting line from (4,-5,0) to (4,5,0). Today the result is 0. With the new behaviour the crossing (4,0,0) lies on the polyline, 4 units from its start. The first segment is cut into 0 to 4 and 4 to 10 along x, the second segment stays whole, and the result is 1 with three pieces. If the cutter instead runs from (5,5,0) to (15,-5,0), it passes through (10,0,0), and the result is 1 with the two segments as pieces.

A closed polyline most likely reports the same point as its start and its end, so a cutter that meets it only there leaves it unchanged. This follows the rule for a line, where a point at an end is no cut. Kinds that have no vertices, such as a circle, still leave through the early return with 0, because `GetCurPtAndBulge` fails for them.

The pieces are appended in the order of the polyline's segments. Each segment's parts go into a local array first, so I do not depend on whether the breakers append to the array they are given or reset it. Within one arc segment the parts follow the arc's own sense, which may run against the polyline for a clockwise bulge. I state that in the comment rather than promise a stricter order.

There is one difference from cutting a line. The segments take the polyline's layer and colour, which is what `BreakPlToLineAndArc` promises, and its extended data is not carried over. Someone who keeps such data on a polyline has to read it before the cut. The public name stays as it is, since existing code calls it, and the opening comment of the file should now mention polylines.

Tests should pin down the four pieces of the line under the collinear polyline, the three pieces of the L-shaped polyline, and the cut through its inner vertex with two pieces. They should also check that a polyline met only at an end returns 0, is not erased and leaves `pieces` empty. A cutting polyline whose vertex touches the line from one side should still give a single cut there. The existing line and arc cases should keep their results, which I expect because their cutting points stay the same.

@@ -1,5 +1,5 @@
-// Point queries on curves and segments, the cut of a line or arc by other
-// curves, and the draw-order change of entities.
+// Point queries on curves and segments, the cut of a line, arc or polyline
+// by other curves, and the draw-order change of entities.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -61,21 +61,75 @@
 
 namespace ent {
 
+namespace {
+
+// 1 when one of the points lies on the curve away from its ends (closer
+// than CalTol() to an end counts as at it).
+int IsCutByPts(const AcGePoint3dArray& points, AcDbObjectId id)
+{
+    AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
+    if (curve.openStatus() != Acad::eOk) return 0;
+    AcGePoint3d s, e;
+    if (!geo::GetEndPt(curve.object(), s, e)) return 0;
+    const double tol = geo::CalTol();
+    for (const AcGePoint3d& p : points) {
+        AcGePoint3d on;
+        if (!geo::GetClosePt(curve.object(), p, on) || !(on.distanceTo(p) < tol)) continue;
+        if (on.distanceTo(s) >= tol && on.distanceTo(e) >= tol) return 1;
+    }
+    return 0;
+}
+
+// The polyline replaced by its lines and arcs, each cut at those of the
+// points that lie on it; appended to `pieces` in the order of the segments
+// (the parts of one arc in the arc's own sense). 0, nothing changed, when
+// no point cuts the polyline; a point at an inner vertex does.
+int BreakPolyByPtArr(const AcGePoint3dArray& points, AcDbObjectId id, AcDbObjectIdArray& pieces)
+{
+    if (!IsCutByPts(points, id)) return 0;
+    AcDbObjectIdArray segments;
+    if (!QnPoly::BreakPlToLineAndArc(id, segments, 0)) return 0;
+    if (!Erase(id)) {
+        Erase(segments);
+        return 0;
+    }
+    for (const AcDbObjectId& segment : segments) {
+        AcDbObjectIdArray parts;
+        const int cut = IsLine(segment) ? BreakLineByPtArr(points, segment, parts)
+                                        : BreakArcByPtArr(points, segment, parts);
+        if (cut)
+            pieces.insert(pieces.end(), parts.begin(), parts.end());
+        else
+            pieces.push_back(segment);
+    }
+    return 1;
+}
+
+}  // namespace
+
 int BreakLineOrArcByOther(AcDbObjectId id, const AcDbObjectIdArray& others, AcDbObjectIdArray& pieces)
 {
     const bool line = IsLine(id), arc = !line && IsArc(id);
-    if (!line && !arc) return 0;
-    AcGePoint3dArray pts;
+    AcGePoint3dArray pts, vertices;
+    AcGeDoubleArray bulges;
+    // Besides lines and arcs only a polyline has vertices, and can be cut.
+    if (!line && !arc && !geo::GetCurPtAndBulge(id, vertices, bulges)) return 0;
     for (const AcDbObjectId& other : others) {
         if (other == id) continue;
         geo::GetIntersectPts(id, other, pts, AcDb::kOnBothOperands);
-        // A curve lying along this one meets it in no crossing: its ends
-        // that lie on this one cut it too (points off it are passed over).
+        // A curve lying along this one meets it in no crossing: its ends,
+        // and the vertices of a polyline, that lie on this one cut it too
+        // (points off it are passed over).
         AcGePoint3d s, e;
-        if (geo::GetEndPt(other, s, e)) pts.insert(pts.end(), {s, e});
+        if (geo::GetCurPtAndBulge(other, vertices, bulges))
+            pts.insert(pts.end(), vertices.begin(), vertices.end());
+        else if (geo::GetEndPt(other, s, e))
+            pts.insert(pts.end(), {s, e});
     }
     if (pts.empty()) return 0;
-    return line ? BreakLineByPtArr(pts, id, pieces) : BreakArcByPtArr(pts, id, pieces);
+    if (line) return BreakLineByPtArr(pts, id, pieces);
+    if (arc) return BreakArcByPtArr(pts, id, pieces);
+    return BreakPolyByPtArr(pts, id, pieces);
 }
 
 }  // namespace ent
